The job section of the report leaves gaps where the run has nothing to show. An empty job name, an all-blank title, a blank analysis option, an input file without a modification time and a step without a name each leave an empty spot. Settings taken without a settings file name read "(from )", and the step table of a run without steps has an empty body. A reader cannot tell a missing value from a broken page. In these cases the page should say in muted words that the value is missing, and drop the empty "(from )". Values that are present must look as they do now.

The job section writes most of its values straight into the markup and does not ask whether there is anything to write. The job name goes out as `JobText(job.name)`, the title as `JobText` of the trimmed `head.JobTitle`, and each analysis option as a one-character job text inside a `<code>` element. When the value is empty, the element around it is still written, so the page shows a label with nothing beside it.

The present code is not consistent about this. The options given on the command line are checked with `job.options.empty()` and come out as "none". The input file table writes a "not given" row when the list is empty, and its comment says that the table body is never empty. The author clearly wants missing things to be stated, so the gaps are places where the same care was not taken.

Two of these gaps follow from the data types. `RunHead` keeps the title as the 50 columns of its record, blanks included, so a blank title record is a legal value that `trim_right` reduces to an empty string. The four entries of `head.options` default to a blank character, and a blank inside `<code>` shows no readable character. With `head.options[0]` equal to `' '`, the present lines write `WEIGHT <code>`, then an isolated blank, then `</code>`. The new lines write `WEIGHT <span class="muted">blank</span>`. With `'1'` in the same place, both versions write the `1` in its `<code>` element.

The "As classified" row has a slightly different fault. It appears whenever `job.settings_taken` is not empty, but its second half always names `job.settings_file`, which `PageJob` allows to be empty. With `settings_taken` equal to "groups 2" and no file name, the row now reads "groups 2 (from )". Here a substitute word would add nothing, because the row already says what was taken. I therefore write the parenthesis only when there is a file name, and the row reads "groups 2". With a file name present, the row reads as before.

For the other job texts I want one small helper that takes a `JobText` and the words to show when it is empty. It returns the job text unchanged when there is one, so escaping and isolation still happen in `Html::operator<<` as they do today. The fallback words are passed as `Html`, which can be built from a string literal, so they remain the page's own markup and never mix with job texts. A second helper wraps such words in the muted span. The option characters and the modification time need it directly, because they are not tested as a `JobText`.

I considered putting the fallback into the `JobText` itself, for example by building `JobText("not given")` when the name is empty. That would be wrong in meaning: the words would then be isolated and presented as if the job had supplied them. It would also look exactly like a job that is really named "not given". Muted page words keep the two apart, and the `muted` class is already used in these tables.

The words differ with the kind of gap. An empty job name is "not given", the same phrase the input file table uses. A title is "blank", because the record exists and holds only blanks, and an option character is "blank" for the same reason. A step whose name is empty becomes "no name", followed by its sequence year in parentheses as now. For example, a step with an empty name and `SequenceYear` 2019 shows only "(2019)" today and will show "no name (2019)".

The modification time of an input file is the caller's text and not a job text, so it keeps its own branch and is still written as a plain string. When it is empty, the cell says "not known". I leave the file name beside it alone: it is the base name of a file that the caller has chosen to list, so it is probably never empty.

The step table needs one more thing. Its rows come only from the loop over `m.steps`, so a run without steps gives a header over an empty body. After the loop I write a single row that says "no steps", in the same form as the "not given" row for input files. A step row has seven cells, from the step number to `b.CutLevel`, so the `colspan` has to be 7 for the message to span the table. When there is at least one step, this row is not written.

There are a few edge cases to keep straight. The title is trimmed before the test, so fifty blanks count as empty, while a title with blanks only at its start is still shown as given. The step name is already trimmed in the model. The job name is tested as it stands, so only a truly empty name gets the substitute, and I do not start trimming a name that is shown untrimmed today. For the options only the blank character is special; a control character still goes through `JobText`, whose cleaning turns any but a tab or a line feed into a visible replacement character.

A test should render the section for a job with an empty name, a blank title, four blank options, settings taken without a file, an input without a time and no steps. It should look for each muted phrase, for the `colspan="7"` row, and for the absence of "(from )". A step with an empty name needs a second model, since it contradicts the one without steps. A further case with every value filled in should pin the present markup, because output for complete jobs must not change.

@@ -6,6 +6,20 @@
 
 namespace locseq::report {
 namespace {
+
+// Words of the page's own that stand where a value is missing, in the muted style.
+Html muted_words(const Html& words) {
+  Html out = "<span class=\"muted\">";
+  return out << words << "</span>";
+}
+
+// A text of the job, or `missing` in the muted style when the text is empty: an empty text would
+// leave a gap that reads as a fault of the page.
+Html job_text_or(const JobText& value, const Html& missing) {
+  if (value.empty()) return muted_words(missing);
+  Html out;
+  return out << value;
+}
 
 Html facts(const Model& m) {
   const RunParameters& p = m.head->parameters;
@@ -32,8 +46,10 @@
   Html out = "<dl class=\"meta\">\n<dt>Job</dt><dd>";
   // The job's own texts (name, title, settings file, option characters) go through JobText; the
   // options and settings_taken are the caller's words, so they are not wrapped in it.
-  out << JobText(job.name) << "</dd>\n<dt>Title</dt><dd>"
-      << JobText(std::string(trim_right(head.JobTitle))) << "</dd>\n<dt>Options given</dt><dd>";
+  // An empty name and a title record of blanks only are said in words.
+  out << job_text_or(JobText(job.name), "not given") << "</dd>\n<dt>Title</dt><dd>"
+      << job_text_or(JobText(std::string(trim_right(head.JobTitle))), "blank")
+      << "</dd>\n<dt>Options given</dt><dd>";
   if (job.options.empty()) {
     out << "none";
   } else {
@@ -42,17 +58,25 @@
   // The row saying which settings came from the settings file appears only when the caller reports
   // what was taken.
   if (!job.settings_taken.empty()) {
-    out << "</dd>\n<dt>As classified</dt><dd>" << job.settings_taken
-        << " <span class=\"muted\">(from " << JobText(job.settings_file) << ")</span>";
+    out << "</dd>\n<dt>As classified</dt><dd>" << job.settings_taken;
+    // The file is named only when the caller gives its name.
+    if (!job.settings_file.empty()) {
+      out << " <span class=\"muted\">(from " << JobText(job.settings_file) << ")</span>";
+    }
   }
   out << "</dd>\n<dt>Analysis options</dt><dd>";
   const char* names[] = {"WEIGHT", "PRXTYP", "SEDTYP", "CORTYP"};
   // Each of the four analysis options is one character of head.options, in the order of names,
-  // shown as a one-character job text.
+  // shown as a one-character job text; a blank one is said in words, since the character itself
+  // cannot be seen.
   for (std::size_t k = 0; k < 4; ++k) {
     if (k) out << " · ";
-    out << std::string_view(names[k]) << " <code>" << JobText(std::string(1, head.options[k]))
-        << "</code>";
+    out << std::string_view(names[k]) << " ";
+    if (head.options[k] == ' ') {
+      out << muted_words("blank");
+    } else {
+      out << "<code>" << JobText(std::string(1, head.options[k])) << "</code>";
+    }
   }
   // IYS and IYF are shown with the names of those data years, or "year y" when the job gives none.
   out << "</dd>\n<dt>Standardised again</dt><dd>"
@@ -69,8 +93,14 @@
       "<h3>Input files</h3>\n<div class=\"scroll\"><table>\n<thead><tr><th>File</th>"
       "<th class=\"num\">Size (bytes)</th><th>Modified (UTC)</th></tr></thead>\n<tbody>\n";
   for (const InputFile& f : m.job->inputs) {
-    out << "<tr><td>" << JobText(f.name) << "</td><td class=\"num\">" << f.size << "</td><td>"
-        << f.modified << "</td></tr>\n";
+    out << "<tr><td>" << JobText(f.name) << "</td><td class=\"num\">" << f.size << "</td><td>";
+    // The time is in the caller's words, not a job text; without one the cell says so.
+    if (f.modified.empty()) {
+      out << muted_words("not known");
+    } else {
+      out << f.modified;
+    }
+    out << "</td></tr>\n";
   }
   // An empty list still gets one row, so the table body is never empty.
   if (m.job->inputs.empty()) out << "<tr><td colspan=\"3\" class=\"muted\">not given</td></tr>\n";
@@ -88,11 +118,14 @@
     // Links to #step-StepNumber as step_ref does; Eliminated is the size of the block's eliminated
     // list, Allocated comes from the step's findings, and Groups is the block's CutLevel.
     out << "<tr><td class=\"num\"><a href=\"#step-" << b.StepNumber << "\">" << b.StepNumber
-        << "</a></td><td>" << s.name << " <span class=\"muted\">(" << b.SequenceYear
-        << ")</span></td><td>" << years_text(m, b) << "</td><td class=\"num\">" << b.RetainedCount
-        << "</td><td class=\"num\">" << b.eliminated.size() << "</td><td class=\"num\">"
-        << s.found->allocated << "</td><td class=\"num\">" << b.CutLevel << "</td></tr>\n";
+        << "</a></td><td>" << job_text_or(s.name, "no name") << " <span class=\"muted\">("
+        << b.SequenceYear << ")</span></td><td>" << years_text(m, b) << "</td><td class=\"num\">"
+        << b.RetainedCount << "</td><td class=\"num\">" << b.eliminated.size()
+        << "</td><td class=\"num\">" << s.found->allocated << "</td><td class=\"num\">"
+        << b.CutLevel << "</td></tr>\n";
   }
+  // A run without steps still gets one row, across all seven columns.
+  if (m.steps.empty()) out << "<tr><td colspan=\"7\" class=\"muted\">no steps</td></tr>\n";
   return out << "</tbody></table></div>\n";
 }
 
